Tidy the box-merging code in the stage painter so that its rules can be read. Today the limits that decide when two changed boxes become one, and when a paint gives up on boxes and draws the whole picture, are bare numbers inside longer expressions. The steps that put two boxes together are written out twice, and the local called `touching` really tests for overlap. Anyone tuning repaint cost has to work the rules out from arithmetic. The limits and rules should be stated plainly, with comments to match. Which boxes get painted must not change.

The painter makes two cost decisions on every paint that works by boxes. `merged` decides which changed boxes are drawn as one, and `paint` decides whether the merged boxes cover so much that one whole paint is cheaper. Both decisions are sound, but neither is easy to find or read. Only `kMaxBoxes` has a name. The other two limits exist as `* 5 / 4` in a condition deep in a nested loop, and as `covered * 3 > area(all) * 2` in the middle of `paint`.

The first loop of `merged` also mixes three things: the question whether a pair should be joined, the joining itself, and the restart of the search. The second loop repeats the joining in the same two statements, a `united` assignment followed by an `erase`, with `bi` and `bj` in place of `i` and `j`. That loop is also written more tightly than the first one, with an outer `for` that has no braces and three assignments on one line. A reader has to compare the two loops to see that they do the same thing to the vector.

One name is misleading. The local `touching` is true when `boxes[i].intersected(boxes[j])` is not empty. `PixelRect` is half open, so two boxes that only share an edge or a corner have no common pixel and do not count. Boxes (0, 0, 10, 10) and (10, 10, 20, 20) meet at a corner, yet `touching` is false for them. Their union of 400 pixels is above the limit of 250, so they stay apart. The comment on the new test should therefore speak of boxes that overlap.

I put the two fractions beside `kMaxBoxes` as `kMergeLimit{5, 4}` and `kWholeLimit{2, 3}`, using a small `Ratio` struct. A `double` constant such as 1.25 would look shorter, but it would move integer arithmetic into floating point. It would also drop the truncation that the present division performs. For two boxes with 101 pixels in total, `101 * 5 / 4` is 126, while 1.25 times 101 is 126.25. Areas are whole numbers, so the comparison would come out the same there, but I prefer to need no such argument.

The rules become small functions in the unnamed namespace: `worthJoining` for the pair test, `joinCost` for the pixels a union adds, `joinPair` for the change to the vector, and `coversMost` for the whole-paint decision. They are free functions because they need nothing from `StagePainter`. Private members would have to be declared in the header, which gains nothing here. The unnamed namespace also keeps the names out of reach of other files.

The arithmetic in `worthJoining` keeps its order: the two areas are added, multiplied by `kMergeLimit.num`, then divided by `kMergeLimit.den`. Take two 10x10 boxes in a row with a gap of 5. The present condition compares a union of 25 by 10, which is 250, with `200 * 5 / 4`, which is 250, and joins them. `worthJoining` makes the same comparison and returns true. With a gap of 6 the union is 260, and both the present condition and the new function leave the boxes apart.

The overlap test has to stay separate from the area test. Boxes (0, 0, 10, 10) and (9, 9, 19, 19) share one pixel, and their union is 19 by 19, or 361, well above 250. The present code joins them because of the overlap alone, and `worthJoining` returns true for them before it looks at any area. Folding both into one cost formula would leave such a pair apart, and the shared pixel would be drawn twice.

For the whole-paint decision, an 800 by 480 picture has 384000 pixels. Boxes that cover 256000 of them give 768000 on both sides of the comparison, so the present code keeps the boxes, and one more covered pixel makes it draw everything. `coversMost` multiplies by `kWholeLimit.den` and `kWholeLimit.num`, which are the same 3 and 2, and keeps the strict comparison. Both cases therefore come out as they do now.

In the second loop I keep the `best < 0` condition exactly as it stands. Starting from the cost of the first pair would look neater, but it gives the same choice only if no cost is ever negative. Boxes can overlap again after a join, so that would need a proof, and a tidy-up should not rest on one. With the condition untouched and the pairs visited in the same order, ties still go to the pair found first. The indices become `first` and `second`, and the loops get full braces.

`joinPair` expects `i < j`, and its comment says so. Both callers meet this, since `j` starts at `i + 1` in each search and the starting values in the second loop are 0 and 1. The union is written to the lower index before the higher one is erased, as in the present statements, so the order of the remaining boxes is kept. That matters because the order affects which pair a later search meets first.

The comments need the same care as the code. The worked example with the gaps of 5 and 6 moves into `worthJoining`, next to the comparison it explains. The comment above `merged` currently reads as if the overlap and cost rule alone ran until `kMaxBoxes` are left, although the second loop goes by the cheapest pair. I reword it to name the two stages. The overview at the top of the file points to the two limits.

No caller has to change, because `paint` and `takeUnshown` keep their signatures and receive the same boxes. The app hands those boxes to the window's `present`, and a level test compares a painter that works by changes with one that always paints whole, so the pixels are already guarded there. That comparison would not notice a shifted limit, though, because both ways of painting should give equal pixels. A test that pins the limits should look at `lastRepainted` instead: one box for a gap of 5, two for a gap of 6, and the whole picture just above two thirds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one canvas in step with the stage, redrawing either all of it or a short list of boxes. A
  * paint gets the changed boxes from the change tracker, merges them and decides whether they cover
- * enough to draw everything instead. Each box is then cleared and rendered with the renderer's
- * window set to it. Painted boxes also pile up in a second list, separate from the last paint's
- * own, until a caller takes them, so several paints can pass between two presents.
+ * enough to draw everything instead; kMergeLimit and kWholeLimit set how readily it does either.
+ * Each box is then cleared and rendered with the renderer's window set to it. Painted boxes also
+ * pile up in a second list, separate from the last paint's own, until a caller takes them, so
+ * several paints can pass between two presents.
  */
 #include "runtime/sdl/StagePainter.h"
 
@@ -21,27 +22,56 @@
 // At most this many boxes are drawn apart; more are merged.
 constexpr std::size_t kMaxBoxes = 4;
 
+struct Ratio {
+    long long num;
+    long long den;
+};
+// Two boxes are joined when their union is at most this much of their areas added up.
+constexpr Ratio kMergeLimit{5, 4};
+// Everything is drawn when the boxes cover more than this much of the picture.
+constexpr Ratio kWholeLimit{2, 3};
+
 PixelRect united(const PixelRect& a, const PixelRect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 long long area(const PixelRect& r) { return static_cast<long long>(r.width()) * r.height(); }
 
-// Merges boxes that overlap, or whose union costs little more than the two
-// apart, until at most kMaxBoxes are left.
+// Whether two boxes are better drawn as one: they overlap, or their union
+// costs little more than the two apart.
+bool worthJoining(const PixelRect& a, const PixelRect& b) {
+    if (!a.intersected(b).empty()) return true;
+    // Two 10x10 boxes in a row with a gap of 5 have a union of 250, equal to 200 * 5 / 4, so they
+    // are joined; with a gap of 6 they stay apart.
+    return area(united(a, b)) <= (area(a) + area(b)) * kMergeLimit.num / kMergeLimit.den;
+}
+
+// The pixels that the union of two boxes adds to their areas.
+long long joinCost(const PixelRect& a, const PixelRect& b) { return area(united(a, b)) - area(a) - area(b); }
+
+// Puts the union of boxes i and j (i < j) in the place of box i and drops box j.
+void joinPair(std::vector<PixelRect>& boxes, std::size_t i, std::size_t j) {
+    boxes[i] = united(boxes[i], boxes[j]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Whether the boxes cover so much of `all` that one whole paint is cheaper.
+bool coversMost(const std::vector<PixelRect>& boxes, const PixelRect& all) {
+    long long covered = 0;
+    for (const PixelRect& r : boxes) covered += area(r);
+    return covered * kWholeLimit.den > area(all) * kWholeLimit.num;
+}
+
+// Joins every pair worth joining, then goes on with the cheapest pairs until
+// at most kMaxBoxes are left.
 std::vector<PixelRect> merged(std::vector<PixelRect> boxes) {
     bool again = true;
     while (again) {
         again = false;
         for (std::size_t i = 0; i < boxes.size() && !again; ++i) {
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const PixelRect u = united(boxes[i], boxes[j]);
-                const bool touching = !boxes[i].intersected(boxes[j]).empty();
-                // Two 10x10 boxes in a row with a gap of 5 have a union of 250, equal to 200 * 5 /
-                // 4, so they merge; with a gap of 6 they stay apart.
-                if (touching || area(u) <= (area(boxes[i]) + area(boxes[j])) * 5 / 4) {
-                    boxes[i] = u;
-                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+                if (worthJoining(boxes[i], boxes[j])) {
+                    joinPair(boxes, i, j);
                     // The grown box may now reach one already passed over, so the search starts
                     // again; each merge removes a box, so it ends.
                     again = true;
@@ -52,15 +82,19 @@
     }
     while (boxes.size() > kMaxBoxes) {
         // The pair whose union adds the least.
-        std::size_t bi = 0, bj = 1;
+        std::size_t first = 0, second = 1;
         long long best = -1;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const long long extra = area(united(boxes[i], boxes[j])) - area(boxes[i]) - area(boxes[j]);
-                if (best < 0 || extra < best) { best = extra; bi = i; bj = j; }
+                const long long extra = joinCost(boxes[i], boxes[j]);
+                if (best < 0 || extra < best) {
+                    best = extra;
+                    first = i;
+                    second = j;
+                }
             }
-        boxes[bi] = united(boxes[bi], boxes[bj]);
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
+        }
+        joinPair(boxes, first, second);
     }
     return boxes;
 }
@@ -98,9 +132,7 @@
     if (repaintChanges_) changed = changes_.update(stage, base, all);
     if (changed && !whole) {
         repainted_ = merged(std::move(*changed));
-        long long covered = 0;
-        for (const PixelRect& r : repainted_) covered += area(r);
-        whole = covered * 3 > area(all) * 2;  // most of it: one whole paint is cheaper
+        whole = coversMost(repainted_, all);
     } else {
         whole = true;
     }
